When the process ends while an all-off command is owed, the last-resort write fails if the open port's descriptor has gone dead, for instance because a USB serial adapter was unplugged and plugged back in. The device may be reachable again under the same path, yet the relays stay on. If the device refuses the command outright on the open descriptor, the command should go out through the last known device path, as it already does when the port is closed. A command that was partly sent must not be started again.

writeAllOff() chooses between two routes by looking only at g_fd. If the descriptor is 0 or higher, it writes kAllOff there and takes whatever writeAll returns. The route that opens g_path sits in the else branch, so it is reachable only when no port is noted as open. A noted descriptor is no proof that the device still answers, though. Once a serial adapter drops off the bus, the descriptor number stays valid for the process, but writes on it fail, typically with EIO. If nobody has closed the port by then, the present code tries the dead descriptor, gets false and stops.

Take g_fd at 7, g_path at "/dev/ttyUSB0" and g_owed at 1, with the adapter replugged and back under the same name. Today the first write on 7 fails with EIO, writeAll returns false, written stays false, and the path is never opened although g_path_ready is set. With the change, the same failure leads to an open of "/dev/ttyUSB0", rawLine sets it to 9600 8N1, and the two bytes go out there. The function then returns true and clears g_owed.

The tempting solution is to try the path whenever the first write returns false. That is unsafe, because false covers two very different situations: nothing was accepted, or the "n" was accepted and the 0 was not. Sending the whole command again in the second case could put "n", "n", 0 on the line. The board would probably read the second "n" as the output byte, which is 110, and switch relays on instead of off. A last resort must not do that, so writeAll has to report more than success or failure.

I therefore give writeAll a three-way result: everything went out, the device refused before accepting a byte, or the write was cut short. Only a refusal leads to the path. If the first write accepts one byte and the next fails with EIO, done is 1, the result is the partial one, and writeAllOff() returns false with the debt still standing, exactly as it does today. Sending just the missing 0 over the new descriptor is no better, because a board that lost power with the adapter has probably forgotten the "n".

A full output queue also belongs with the partial result. When all 50 tries end in EINTR or EAGAIN, done is 0 but the device has not refused anything. It is most likely still there with the same queue, so opening it a second time would gain little and would run rawLine on a line that is in use. Keeping that case out of the fallback leaves its outcome as it is now: false, with g_owed untouched.

The open, rawLine, write and close sequence moves into a helper so that both reasons for using the path share it. A closed port simply starts out as refused, which sends it down the same route as before. The helper keeps the open flags, including O_NONBLOCK and O_NOCTTY, and still checks g_path_ready first, so a path that is being rewritten is not used. This code runs from signal handlers, and the new route adds no kind of call that the old one did not already make. errno is still saved before the first write and restored at the end.

The fallback is not a guarantee. The kernel may give a returning adapter another name, or the device may still be absent. In both cases the open probably fails, the helper reports a refusal, and the caller gets false as today. The callers at process end ignore the result anyway, and the signature of writeAllOff() does not change, so nothing else has to follow.

A test can pin this down with a pseudo-terminal. It notes a descriptor that refuses writes, such as one opened read-only, together with the path of a live terminal, sets the debt, and expects true, the bytes "n" and 0 at the other end, and owed() false. A second case gives the same descriptor a path that does not exist and expects false with the debt kept. The cut-short case is harder to provoke from outside, so I would check it by reading the condition on done.

@@ -23,7 +23,11 @@
 char g_path[4096] = {};
 
 #ifdef Q_OS_UNIX
-bool writeAll(int fd, const char *bytes, size_t size)
+// How a command left: whole, not at all because the device refused its first
+// byte, or cut short (some bytes may be out, or the queue stayed full).
+enum class Sent { All, Refused, Partial };
+
+Sent writeAll(int fd, const char *bytes, size_t size)
 {
     size_t done = 0;
     for (int tries = 0; done < size && tries < 50; ++tries) {
@@ -31,10 +35,10 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return done == 0 ? Sent::Refused : Sent::Partial;
         }
     }
-    return done == size;
+    return done == size ? Sent::All : Sent::Partial;
 }
 
 // The line as the panel sets it: 9600 baud, 8 data bits, no parity, one stop
@@ -51,6 +55,20 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Writes to the last device through a descriptor of its own, for when the port
+// is closed or its descriptor is dead. Only calls that are safe in a signal
+// handler.
+Sent writeReopened(const char *bytes, size_t size)
+{
+    if (!g_path_ready) return Sent::Refused;
+    const int own = ::open(g_path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return Sent::Refused;
+    rawLine(own);
+    const Sent sent = writeAll(own, bytes, size);
+    ::close(own);  // the kernel still sends what it holds
+    return sent;
 }
 #endif
 
@@ -81,18 +99,13 @@
     if (!g_owed) return false;
     static const char kAllOff[2] = {'n', '\0'};
     const int saved = errno;
-    bool written = false;
     const int fd = g_fd;
-    if (fd >= 0) {
-        written = writeAll(fd, kAllOff, sizeof kAllOff);
-    } else if (g_path_ready) {
-        const int own = ::open(g_path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (own >= 0) {
-            rawLine(own);
-            written = writeAll(own, kAllOff, sizeof kAllOff);
-            ::close(own);  // the kernel still sends what it holds
-        }
-    }
+    Sent sent = fd >= 0 ? writeAll(fd, kAllOff, sizeof kAllOff) : Sent::Refused;
+    // A replugged adapter leaves a dead descriptor behind a path that works.
+    // After a partial write the path is not tried: a second "n" could be taken
+    // for the output byte.
+    if (sent == Sent::Refused) sent = writeReopened(kAllOff, sizeof kAllOff);
+    const bool written = sent == Sent::All;
     if (written) g_owed = 0;
     errno = saved;
     return written;
